The rabbit and sheep scenes on the moon only come out right if their animations run to the end. If one is cut short because its object goes inactive, the object stays unclickable and the rabbit, the bean or the sheep is left halfway. If a game is loaded with the grounds still sliding or the sheep still rising, no click ever gets the scene moving again. The player then cannot finish it. A scene that was cut short should accept clicks again, and the next click should carry it on. Uninterrupted play should look as it does today.

Each routine here except `Pound` turns its object's clicks off in its first lines and on again in its last ones. That works only when the last line is reached. The engine ends a component's routines when the object goes inactive, and then `setClickEnabled(true)` never runs. The object comes back unclickable, although its routine is long gone.

The second problem is in the click handlers, which choose the next step from what is shown. `MakeGroundCoffee` hides `coffees[0]`, shows `coffees[1]`, slides it and then swaps it for `coffees[2]`. While it slides, only the middle entry is shown, and `onPointerClick` has no branch for that. The save probably keeps the flags of these objects as puzzle state, so a game can be loaded in exactly this condition.

Take the three coffee flags as off, on, off, with no plug shown and nothing selected. Today the plug check fails, the `coffees[0]` check fails and the held item does not match, so the click falls through to `PoundMortarOnce`. That gives one stroke and leaves the flags as they were, and the next click does the same. With the new condition the click starts `MakeGroundCoffee`, which skips the pounding, slides the grounds, shows `coffees[2]` and hides `coffees[1]`.

The sheep has the same hole. `ComeOutSheep` shows `sheeps[0]` for the rise and swaps it for `sheeps[1]` afterwards. With `sheeps[0]` in sight and no card edge in sight, the first branch fails because a sheep is in sight, and the second fails because `keyCards[0]` is not. The click does nothing. I add a third branch for a rising sheep without its successor, and put it last, so it only catches clicks that are ignored today.

For the clicks I want the release tied to the lifetime of the routine and not to its last line. A local object in a coroutine is destroyed when the body returns, and also when the suspended frame is destroyed. `ClickPause` therefore turns clicks off in its constructor and on in its destructor. This relies on the scheduler destroying the frame of a routine it stops. It probably does, since `Routine` itself destroys its handle, but that still has to be checked.

The guard must not keep a bare pointer, because a routine may be torn down after its object is destroyed. `eng::ObjRef` covers that: it yields null once the object is gone, and the destructor then does nothing. The destructors also leave active flags alone. They can run while the scene is in the middle of making an object inactive, and switching objects at that moment would be asking for trouble.

Giving back the clicks alone would expose another fault. `pose` turns the parts by relative amounts, so a stroke stopped between its two calls leaves the rabbit bent. With a `bodyZ` of 10 and a start angle of 0, the body stands at -10 after the downward turn. If the stroke is cut there, the next one goes from -10 to -20 and back to -10, and the rabbit never stands upright again.

So `Pound` records the body, head and arms in a `PutBack` before the first turn. If the routine is stopped, the destructor restores the recorded local position and rotation, which means 0 in that example. The next stroke then runs from 0 to -10 and back to 0. The tweens are started on the same component, so they end together with the stroke and should not move the parts afterwards.

The bean and the sheep need the same treatment for their positions, because both are set away from their scene place before they move towards it. Suppose the sheep belongs at y 200 and is stopped at 100. Today it stays at 100 and the scene place is lost, since only the local `p` held it. `PutBack` sets it back to 200, and the following click swaps it for `sheeps[1]`. The bean likewise returns to its landing place instead of hanging in the air, and the next click grinds it.

All three of these movements end where the recorded places are, so restoring on every exit would also be correct in principle. I still call `done()` after the final wait. On a complete run the tween alone should decide the final position, and a late write over it could be seen if the last tween step and the wait did not fall in the same order. That keeps uninterrupted play as it is.

The sliding objects need no record. The plug, the moving grounds and the card edge all compute their distance from where they stand now. If the moving grounds start at y 120 and the dish is at 40, the slide is -80. If they were stopped at 90, the resumed slide is -50 and ends at 40 just the same. After a load they probably stand at their scene place, and then the whole slide plays again.

I considered separate routines for finishing the coffee and the sheep, but the existing ones already contain the remaining steps. Wrapping the earlier part of `MakeGroundCoffee` in `if (shown(bean))`, and the rise of `ComeOutSheep` in `if (!inSight(rising))`, keeps the swap in one place. Resuming without a click would need a life cycle callback on these classes, and every other step here starts with a click anyway. I also do not tie the arrows to a destructor: a stopped routine could then put the bottom arrow into a view it does not belong to. The resumed routines restore the arrow when they finish.

The resting coffee has its own short pause of a quarter second before it can be clicked. If that pause is cut, the mortar is already blocked by the shown `coffees[2]`, so an unclickable coffee would stop the scene for good. It gets its own `ClickPause`, created before the coffee is shown, as the present order has it. Locals are destroyed in reverse, so the coffee is clickable just before the rabbit, as now. In the sheep routines the clicks return right after `ScreenArrowBottom` instead of right before it, within the same step.

A test should load the coffee flags off, on, off, click once, let `moveTime` plus a quarter second pass, and expect only `coffees[2]` shown. It should do the same for a shown `sheeps[0]` and expect `sheeps[1]` in its place. Another should deactivate the rabbit in the middle of a stroke, activate it again, and expect clicks on and the parts at their starting angles. The last should stop the bean in its fall and expect it at its landing height, with the next click starting the grinding. A full uninterrupted run should pin the present sequence of flags.

@@ -3,10 +3,14 @@
  * key card. In both, a click reads which objects are shown and starts the matching routine, so the
  * order of steps follows from visibility. The routines turn their object's clicks off while they
  * play. Movements are relative and mostly run unwaited beside a timed wait of the same length,
- * after which a moving object is swapped for one at rest. The plug only makes the rabbit pause its
- * clicks.
+ * after which a moving object is swapped for one at rest. A routine can be cut short, by its object
+ * going inactive or by a save made halfway. Whatever is then shown must be enough for the next
+ * click to go on from, and a stopped routine gives the clicks back and leaves nothing hanging
+ * between two places. The plug only makes the rabbit pause its clicks.
  */
 #include "game/exhibits/thirdfloor/moon_mortar.h"
+
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -20,6 +24,56 @@
 
 // Seen on the screen: the card's edge sits in the sheep's wool and shows only while the sheep is out.
 bool inSight(const eng::Object* o) { return o && o->activeInHierarchy(); }
+
+// Keeps an object's clicks off for as long as it lives. It is meant as a local of a routine: it
+// goes when the routine returns and also when the routine is stopped, so the clicks come back even
+// if the last step is never reached.
+class ClickPause {
+public:
+    explicit ClickPause(eng::Object* o) : object_(o) {
+        if (o) o->setClickEnabled(false);
+    }
+    ~ClickPause() {
+        if (eng::Object* o = object_.get()) o->setClickEnabled(true);
+    }
+    ClickPause(const ClickPause&) = delete;
+    ClickPause& operator=(const ClickPause&) = delete;
+
+private:
+    eng::ObjRef object_;  // the object can be destroyed before the routine is
+};
+
+// Remembers how objects stand and sets them back so if the routine holding it is stopped before
+// done(). Only places and turns are restored, never active flags, since a routine can be stopped
+// while the scene is still switching objects off.
+class PutBack {
+public:
+    PutBack() = default;
+    ~PutBack() {
+        for (const Place& p : places_) {
+            eng::Object* o = p.object.get();
+            if (!o) continue;
+            o->setLocalPosition(p.position);
+            o->setLocalEuler(p.euler);
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void add(eng::Object* o) {
+        if (o) places_.push_back({eng::ObjRef(o), o->localPosition(), o->localEuler()});
+    }
+    // The movement ran to its end: everything stays where it is now.
+    void done() { places_.clear(); }
+
+private:
+    struct Place {
+        eng::ObjRef object;
+        eng::Vec3 position;
+        eng::Vec3 euler;
+    };
+    std::vector<Place> places_;
+};
 }  // namespace
 
 void MoonMortarRabbit::declare(eng::Fields<MoonMortarRabbit>& f) {
@@ -53,10 +107,11 @@
     // shows.
     if (shown(at(powerPlugs, 1)) || shown(at(coffees, 2))) return;
     // The order matters: the tucked plug comes before everything else, and beans already in the
-    // mortar are ground before the held item is looked at. With none of these, a click gives a
-    // single pound that changes nothing.
+    // mortar are ground before the held item is looked at. Moving grounds can only be met here when
+    // their slide was cut short, and the same routine then finishes it. With none of these, a click
+    // gives a single pound that changes nothing.
     if (shown(at(powerPlugs, 0))) startRoutine(MovePowerPlugs());
-    else if (shown(at(coffees, 0))) startRoutine(MakeGroundCoffee());
+    else if (shown(at(coffees, 0)) || shown(at(coffees, 1))) startRoutine(MakeGroundCoffee());
     else if (!itemString.empty() && gm->inventory.inventorySelectString == itemString) startRoutine(OnCoffeBean());
     else startRoutine(PoundMortarOnce());
 }
@@ -66,14 +121,13 @@
 void MoonMortarRabbit::ColliderOffOn() { startRoutine(ColliderOffOnRoutine()); }
 
 eng::Routine MoonMortarRabbit::ColliderOffOnRoutine() {
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     co_await eng::wait(0.25);
-    object().setClickEnabled(true);
 }
 
 // Starts the turns and returns at once; the caller waits out the time. Turns are relative, so
 // every call with -1 needs one with +1: a headZ of 10 goes -10, then +10, and the head is back
-// where it was.
+// where it was. Pound makes up for a +1 that never comes because the stroke was stopped.
 void MoonMortarRabbit::pose(float sign, float time) {
     GameManager* gm = GameManager::instance;
     startRoutine(gm->Rotate(rabbitBody, 0, 0, sign * bodyZ, time));
@@ -85,7 +139,7 @@
     GameManager* gm = GameManager::instance;
     eng::Object* tucked = at(powerPlugs, 0);
     eng::Object* out = at(powerPlugs, 1);
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     if (tucked && out) {
         // The tucked plug slides exactly onto the place of the pulled-out one, so the swap after
         // the wait can't be seen.
@@ -95,18 +149,20 @@
     co_await eng::wait(moveTime);
     GameManager::ActiveOn(out);
     GameManager::ActiveOff(tucked);
-    object().setClickEnabled(true);
 }
 
 eng::Routine MoonMortarRabbit::OnCoffeBean() {
     GameManager* gm = GameManager::instance;
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     AudioManager::Play(kMortarBeanSound);
     gm->useItem();
     eng::Object* bean = at(coffees, 0);
     // The bean's place in the scene is where it should land. It is lifted to kBeanDropY first and
     // then falls by the difference: a landing y of 100 and a drop from 300 would give -200.
     eng::Vec3 target = bean ? bean->localPosition() : eng::Vec3{};
+    // A fall that is stopped leaves the bean where it should have landed, ready to be ground.
+    PutBack landing;
+    landing.add(bean);
     if (bean) {
         bean->setLocalPosition({target.x, kBeanDropY, target.z});
         GameManager::ActiveOn(bean);
@@ -116,54 +172,63 @@
     // Clicks stay off for the whole fall and a little longer, since a shown coffees[0] already
     // makes the next click grind.
     co_await eng::wait(moveTime + 0.25);
-    object().setClickEnabled(true);
+    landing.done();
 }
 
 // One full stroke, down and up. The sound comes after downTime, when the arms reach the bottom,
 // and the routine lasts as long as its four times added together, so a caller can wait for it and
-// find the rabbit upright.
+// find the rabbit upright. A stroke that is stopped sets the rabbit upright too; otherwise the next
+// one would start from the bent pose and end in it.
 eng::Routine MoonMortarRabbit::Pound(float downTime, float downDelayTime, float upTime, float upDelayTime) {
+    PutBack upright;
+    upright.add(rabbitBody);
+    upright.add(rabbitHead);
+    for (eng::Object* arm : rabbitArms) upright.add(arm);
     pose(-1, downTime);
     co_await eng::wait(downTime);
     AudioManager::Play(kMortarPoundSound);
     co_await eng::wait(downDelayTime);
     pose(+1, upTime);
     co_await eng::wait(upTime + upDelayTime);
+    upright.done();
 }
 
 eng::Routine MoonMortarRabbit::PoundMortarOnce() {
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     // Waiting for the whole stroke keeps a further click from starting new turns on top of
     // unfinished ones.
     co_await eng::waitFor(startRoutine(Pound(downTime1, downDelayTime1, upTime1, upDelayTime1)));
-    object().setClickEnabled(true);
 }
 
 eng::Routine MoonMortarRabbit::MakeGroundCoffee() {
     GameManager* gm = GameManager::instance;
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     gm->ScreenArrowNone();
-    // Each stroke ends before the next begins. A poundCount of 0 goes straight to the delay.
-    for (int i = 0; i < poundCount; ++i)
-        co_await eng::waitFor(startRoutine(Pound(downTime2, downDelayTime2, upTime2, upDelayTime2)));
-    co_await eng::wait(groundCoffeeDelayTime);
+    eng::Object* bean = at(coffees, 0);
     eng::Object* moving = at(coffees, 1);
     eng::Object* rest = at(coffees, 2);
-    GameManager::ActiveOff(at(coffees, 0));
-    GameManager::ActiveOn(moving);
+    // Without a bean in the mortar the pounding is already over, and an earlier run was cut short
+    // during the slide. Only the steps from there on are left.
+    if (shown(bean)) {
+        // Each stroke ends before the next begins. A poundCount of 0 goes straight to the delay.
+        for (int i = 0; i < poundCount; ++i)
+            co_await eng::waitFor(startRoutine(Pound(downTime2, downDelayTime2, upTime2, upDelayTime2)));
+        co_await eng::wait(groundCoffeeDelayTime);
+        GameManager::ActiveOff(bean);
+        GameManager::ActiveOn(moving);
+    }
     // Only the height is matched, so the moving coffee and the resting one must share the same x
-    // for the swap to look smooth.
+    // for the swap to look smooth. The distance counts from where the moving coffee is now, so a
+    // slide taken up halfway still ends on the dish.
     if (moving && rest) startRoutine(gm->Move_SmoothStep(moving, 0, rest->localPosition().y - moving->localPosition().y, moveTime));
     co_await eng::wait(moveTime);
     // The coffee can't be clicked when it appears, only a quarter second later, so a click still
     // aimed at the mortar doesn't reach it.
-    if (rest) rest->setClickEnabled(false);
+    ClickPause restClicksOff(rest);
     GameManager::ActiveOn(rest);
     GameManager::ActiveOff(moving);
     gm->ScreenArrowBottom();
     co_await eng::wait(0.25);
-    if (rest) rest->setClickEnabled(true);
-    object().setClickEnabled(true);
 }
 
 void MoonMortarPowerPlug::declare(eng::Fields<MoonMortarPowerPlug>& f) {
@@ -187,7 +252,7 @@
 void MoonMortarSheep::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
-    // The sheep comes only when no sheep and neither of the first two cards is in sight while
+    // A new rise begins only when no sheep and neither of the first two cards is in sight while
     // keyCards[2] is. That third entry serves purely as a condition: the routines below never
     // switch it.
     if (!inSight(at(sheeps, 0)) && !inSight(at(sheeps, 1)) && !inSight(at(keyCards, 0)) && !inSight(at(keyCards, 1)) &&
@@ -195,35 +260,44 @@
         startRoutine(ComeOutSheep());
     } else if (inSight(at(keyCards, 0))) {
         startRoutine(ComeOutKeyCard());
+    } else if (inSight(at(sheeps, 0)) && !inSight(at(sheeps, 1))) {
+        // Clicks are off during a rise, so a rising sheep met here is one whose rise was cut short.
+        startRoutine(ComeOutSheep());
     }
 }
 
 eng::Routine MoonMortarSheep::ComeOutSheep() {
     GameManager* gm = GameManager::instance;
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     gm->ScreenArrowNone();
-    co_await eng::wait(0.5);
     eng::Object* rising = at(sheeps, 0);
-    if (rising) {
-        // The height in the scene is the end of the rise. The sheep starts at kRiseFromY and moves
-        // up by the difference, so it finishes at p.y, ready to be replaced by sheeps[1].
-        eng::Vec3 p = rising->localPosition();
-        rising->setLocalPosition({p.x, kRiseFromY, p.z});
-        GameManager::ActiveOn(rising);
-        startRoutine(gm->Move_SmoothStep(rising, 0, p.y - kRiseFromY, sheepMoveTime));
-    }
-    // The extra half second holds the risen sheep still before the swap.
-    co_await eng::wait(sheepMoveTime + 0.5);
+    // A sheep already in sight stands at the end of its rise, either as loaded or put back there
+    // when the rise was stopped, and only the swap is left.
+    if (!inSight(rising)) {
+        co_await eng::wait(0.5);
+        PutBack risen;
+        risen.add(rising);
+        if (rising) {
+            // The height in the scene is the end of the rise. The sheep starts at kRiseFromY and
+            // moves up by the difference, so it finishes at p.y, ready to be replaced by sheeps[1].
+            eng::Vec3 p = rising->localPosition();
+            rising->setLocalPosition({p.x, kRiseFromY, p.z});
+            GameManager::ActiveOn(rising);
+            startRoutine(gm->Move_SmoothStep(rising, 0, p.y - kRiseFromY, sheepMoveTime));
+        }
+        // The extra half second holds the risen sheep still before the swap.
+        co_await eng::wait(sheepMoveTime + 0.5);
+        risen.done();
+    }
     GameManager::ActiveOn(at(sheeps, 1));
     GameManager::ActiveOff(rising);
-    object().setClickEnabled(true);
     gm->ScreenArrowBottom();
 }
 
 eng::Routine MoonMortarSheep::ComeOutKeyCard() {
     GameManager* gm = GameManager::instance;
     gm->ScreenArrowNone();
-    object().setClickEnabled(false);
+    ClickPause clicksOff(&object());
     eng::Object* edge = at(keyCards, 0);
     eng::Object* out = at(keyCards, 1);
     if (edge && out) {
@@ -234,7 +308,6 @@
     }
     GameManager::ActiveOn(out);
     GameManager::ActiveOff(edge);
-    object().setClickEnabled(true);
     gm->ScreenArrowBottom();
 }
 
